The layout benchmarks time one document size, 300 nodes with five timelines, either read repeatedly from the same text or read for the first time. When a number moves, they do not show whether the property list text, the timelines or the node building is responsible, nor whether cost per node holds as screens grow.

Extend them to also time the 300-node screen from an already parsed document, the same screen without timelines, and repeated reads of smaller and larger screens with a per-node rate. The existing benchmark names, their documents and the layout_read_us figure must stay as they are.

Today there are two measurements of the layout reader, and both use the same document shape. `BM_LayoutRead300` reads one text over and over, and `BM_LayoutRead300FirstTime` cycles through forty texts that differ only in the root's name, so that each read parses. The gap between the two says roughly what a first read costs beyond a repeated one, but that gap still mixes parsing the property list with whatever the reader prepares from the parsed document. Nothing separates the timelines from the nodes either.

The size is the other blind spot. The document generator hard-codes 30 panels, 9 children and 5 timelines, so every number describes 300 nodes. If some step, such as finding a timeline's node by its id, became quadratic, the 300-node time would rise by some amount and look like any other slowdown. Only a second and third size can tell a constant factor from a growth problem.

The generator is therefore the first thing to open up. I give it a panel count and a timeline count, and keep the optional root name as its last parameter. The children per panel stay at 9, because the `c % 3` split into plain nodes, colour layers and labels is what makes a panel representative. Growing by whole panels keeps that mix constant, so the nodes of a large screen are the same kind of work as those of a small one.

The two counts are not independent. Timeline `t` animates the twelve nodes starting at `t * 12`, and the present comment already warns that too few panels leave tracks without a node. With five timelines the tracks use `n0` to `n59`. Six panels only offer 54 children, while seven offer 63, so I put that minimum into the comment. A track with an unknown `Id` is reported as an error by the reader, so a careless size would measure error reporting rather than loading.

For the sized benchmark I let the timelines grow with the panels, one per six panels. With a fixed five timelines, the small screen would carry a large share of timeline work and the large one a small share, and the per-node rate would change for that reason alone. The ratio of one to six is the one the 300-node screen already has, and it always satisfies the id constraint, since six panels have 54 children and one timeline needs twelve.

Working the sizes through: six panels give 60 nodes below the root, ids `n0` to `n53`, and one timeline on `n0` to `n11`. Thirty panels give 300 nodes and five timelines, which is the existing document. A hundred and fifty panels give 1500 nodes, ids up to `n1349`, and 25 timelines, the last of which covers `n288` to `n299`. Under the present lines only the middle one of these can be produced at all. Each step is a factor of five, which is wide enough for a growth problem to stand out from noise.

I report the sized runs as items processed, counting ten nodes per panel: the panel and its nine children. Google Benchmark then prints a rate that can be compared directly across the sizes. I considered its complexity fitting instead, but that adds aggregate entries to the report, and our figures are computed from results collected by benchmark name. I would have to check how those extra entries are treated, whereas a rate is an ordinary counter.

For the cost of the text, `LayoutReader` already has `readFromDictionary`, and `parsePlistDictionary` gives me the parsed document from the same generated text. Parsing happens once before the loop, so the loop covers only what the reader does from the dictionary onwards. Set against the first-time read, the difference is approximately the property list parsing. I say approximately because the first-time read also cycles through forty separate texts and so probably touches colder memory, and because it still has to be checked whether the reader keeps anything for a dictionary it has seen before.

For the timelines, the obvious counterpart is the same thirty panels with a timeline count of zero, read repeatedly from text. Its difference to `BM_LayoutRead300` is what five timelines with twelve tracks each add. The generator would otherwise write an empty `Timelines` list in that case, so I leave the key out when there are none. That is how a layout without animation would normally be written, and it keeps the handling of an empty list out of the measurement. With five timelines the root and the list are both still written, and since the map orders its keys itself, the text is the same as now.

Five benchmarks cannot each carry their own copy of the setup. The two present functions already repeat the search path, the two class registrations, the reader and the cleared sink line by line. I move that into a small struct that owns the library and the reader, with the library declared first because the reader keeps a reference to it. The struct also holds the parent size of 1024 by 768, so the text read and the dictionary read cannot drift apart on how percentages resolve. Its constructor registers the classes after the reader exists, which is harmless because the reader refers to the library rather than copying it.

The timed loop is repeated as well, and there the duplication is riskier, because a benchmark comparison only holds if both sides time the same steps. I turn the first loop into a template that takes a callable giving the root. The null check, the `SkipWithError`, the use of the children count and the drain of the autorelease pool are then literally the same code for each benchmark. Teardown stays inside the timed body everywhere, as it is now. A template parameter rather than a `std::function` lets the compiler inline the call, so the repeated read should not pay for the sharing.

The first-time benchmark keeps its forty texts and its wrapping index. The callable increments `next` by reference, so the 41st read still takes text 0 after 39 others. I leave the count at 40, because it only has to stay above the number of documents the reader keeps, and nothing here changes that.

`BM_LayoutRead300` has to keep its name, since `layout_read_us` looks its result up by that string and would otherwise give 0. I add no figure for the new benchmarks. They are there to explain a change in the one figure, and the console report is where someone looks for that. The comment above the figure speaks only of the first-time benchmark having none, so it has to cover the others too. The visible consequence is more lines in the console report and a longer benchmark run.

There is no unit test to add in a benchmark file, but a run should confirm a few things. None of the benchmarks should be skipped with "layout not read". The thirty-panel case of the sized benchmark should land close to `BM_LayoutRead300`, because both read an identical document in the same way. No unknown timeline node should be logged at any size. If the rate at 1500 nodes turns out clearly below the one at 300, that is a finding about the reader, or about cache behaviour, and not something to tune away here.

@@ -32,18 +32,22 @@
     }
 };
 
-// A screen-like document: 30 panels of a custom class, each with 9 children (plain nodes, colour
-// layers and labels) carrying members and ids, plus 5 timelines animating 60 of the nodes.
-std::string screenOf300Nodes(const std::string& rootName = "") {
-    // 30 panels with 9 children each make 30 + 270 = 300 nodes below the root.
+constexpr int CHILDREN_PER_PANEL = 9;
+// The screen of 300 nodes: 30 panels with 9 children each make 30 + 270 nodes below the root.
+constexpr int PANELS_OF_300_NODES = 30;
+constexpr int TIMELINES_OF_300_NODES = 5;
+
+// A screen-like document: panels of a custom class, each with 9 children (plain nodes, colour
+// layers and labels) carrying members and ids, plus timelines animating 12 of the nodes each.
+std::string screenOfPanels(int panelCount, int timelineCount, const std::string& rootName = "") {
     VariantList panels;
     int id = 0;
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         VariantList children;
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < CHILDREN_PER_PANEL; ++c) {
             // The counter runs on across panels, so ids are unique: child c of panel p is n(p * 9
-            // + c), from n0 to n269. The timelines find their nodes by these ids. Member names, in
-            // contrast, repeat in each panel.
+            // + c), from n0 to n269 with 30 panels. The timelines find their nodes by these ids.
+            // Member names, in contrast, repeat in each panel.
             VariantMap child{{"Id", "n" + std::to_string(id++)},
                              {"Position", "{" + std::to_string(c * 10) + ", 50%}"},
                              {"Member", c == 0 ? "Icon" : "Part" + std::to_string(c)}};
@@ -68,14 +72,15 @@
                                        {"Children", std::move(children)}});
     }
     VariantList timelines;
-    for (int t = 0; t < 5; ++t) {
+    for (int t = 0; t < timelineCount; ++t) {
         VariantList tracks;
         for (int k = 0; k < 12; ++k) {
             VariantList keys{VariantMap{{"Time", 0.0}, {"Value", "{0, 0}"}, {"Easing", "EaseInOut"}},
                              VariantMap{{"Time", 0.5}, {"Value", "{10, 20%}"}}};
             // Timeline t takes the twelve nodes from t * 12 on, so no node is animated twice:
             // timeline 0 has n0 to n11, timeline 4 has n48 to n59. These ids must exist among the
-            // children above, so fewer panels or children could leave tracks without a node.
+            // children above, or tracks are left without a node: five timelines need at least
+            // seven panels.
             tracks.emplace_back(VariantMap{{"Node", "n" + std::to_string(t * 12 + k)},
                                            {"Property", "Position"},
                                            {"Keys", std::move(keys)}});
@@ -90,23 +95,40 @@
     // The name serves to make otherwise equal documents differ as text; without one the key is
     // left out.
     if (!rootName.empty()) root["Name"] = rootName;
-    return engine::writePlist(
-        Variant(VariantMap{{"Root", std::move(root)}, {"Timelines", std::move(timelines)}}));
-}
-
-// Parsing and building one 300-node layout with its timelines.
-void BM_LayoutRead300(benchmark::State& state) {
-    engine::FileUtils::getInstance().setSearchPaths({std::string(WW_SOURCE_DIR) + "/GameResources/"});
-    engine::NodeClassLibrary library;
-    // Both names used in the document map to the same class, so the root and the panels all accept
-    // members and selectors.
-    library.registerClass<BenchScreen>("Screen");
-    library.registerClass<BenchScreen>("Panel");
-    engine::LayoutReader reader(library);
-    reader.setIssueSink(nullptr);
-    const std::string xml = screenOf300Nodes();
+    VariantMap document;
+    document["Root"] = std::move(root);
+    // A screen without timelines has no such key, rather than an empty list.
+    if (!timelines.empty()) document["Timelines"] = std::move(timelines);
+    return engine::writePlist(Variant(std::move(document)));
+}
+
+// A reader that finds the game's resources and knows the classes of the documents above.
+struct BenchReader {
+    static constexpr engine::Size PARENT_SIZE{1024, 768};
+
+    engine::NodeClassLibrary library;  // before the reader, which refers to it
+    engine::LayoutReader reader{library};
+
+    BenchReader() {
+        engine::FileUtils::getInstance().setSearchPaths({std::string(WW_SOURCE_DIR) + "/GameResources/"});
+        // Both names used in the document map to the same class, so the root and the panels all
+        // accept members and selectors.
+        library.registerClass<BenchScreen>("Screen");
+        library.registerClass<BenchScreen>("Panel");
+        reader.setIssueSink(nullptr);
+    }
+    engine::Node* read(const std::string& xml) { return reader.readFromString(xml, "bench", {}, PARENT_SIZE); }
+    engine::Node* read(const VariantMap& document) {
+        return reader.readFromDictionary(document, "bench", {}, PARENT_SIZE);
+    }
+};
+
+// The timed loop of every benchmark here, so that their times can be compared: `read` gives the
+// root of a newly read layout.
+template <class Read>
+void timeReads(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        engine::RefPtr<engine::Node> root = reader.readFromString(xml, "bench", {}, engine::Size(1024, 768));
+        engine::RefPtr<engine::Node> root = read();
         if (!root) {
             state.SkipWithError("layout not read");
             break;
@@ -117,40 +139,66 @@
         engine::AutoreleasePool::getInstance().drain();
     }
 }
+
+// Reading one 300-node layout with its timelines, the same text each time.
+void BM_LayoutRead300(benchmark::State& state) {
+    BenchReader setup;
+    const std::string xml = screenOfPanels(PANELS_OF_300_NODES, TIMELINES_OF_300_NODES);
+    timeReads(state, [&] { return setup.read(xml); });
+}
 BENCHMARK(BM_LayoutRead300);
 
 // The same for a layout read for the first time: the reader keeps the documents it parsed, so
 // the iterations cycle through more distinct texts than it keeps, and each read parses.
 void BM_LayoutRead300FirstTime(benchmark::State& state) {
-    engine::FileUtils::getInstance().setSearchPaths({std::string(WW_SOURCE_DIR) + "/GameResources/"});
-    engine::NodeClassLibrary library;
-    library.registerClass<BenchScreen>("Screen");
-    library.registerClass<BenchScreen>("Panel");
-    engine::LayoutReader reader(library);
-    reader.setIssueSink(nullptr);
+    BenchReader setup;
     std::vector<std::string> texts;
     // The texts differ in the root's name alone, Screen0 to Screen39, so the work per read stays
     // comparable. The count must stay above the number of documents the reader keeps, or reads
     // would stop parsing.
-    for (int i = 0; i < 40; ++i) texts.push_back(screenOf300Nodes("Screen" + std::to_string(i)));
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back(
+            screenOfPanels(PANELS_OF_300_NODES, TIMELINES_OF_300_NODES, "Screen" + std::to_string(i)));
+    }
     std::size_t next = 0;
-    for (auto _ : state) {
-        // The index wraps round: the 41st read has next = 40 and takes text 0 again, after 39
-        // others have been read in between.
-        const std::string& xml = texts[next++ % texts.size()];
-        engine::RefPtr<engine::Node> root = reader.readFromString(xml, "bench", {}, engine::Size(1024, 768));
-        if (!root) {
-            state.SkipWithError("layout not read");
-            break;
-        }
-        benchmark::DoNotOptimize(root->getChildrenCount());
-        engine::AutoreleasePool::getInstance().drain();
-    }
+    // The index wraps round: the 41st read has next = 40 and takes text 0 again, after 39 others
+    // have been read in between.
+    timeReads(state, [&] { return setup.read(texts[next++ % texts.size()]); });
 }
 BENCHMARK(BM_LayoutRead300FirstTime);
 
-// Reports the repeated read; the first-time benchmark has no figure and shows up in the console
-// report alone.
+// The same layout from an already parsed document: what the first-time read takes beyond this is
+// roughly the parsing of the property list.
+void BM_LayoutRead300FromDictionary(benchmark::State& state) {
+    BenchReader setup;
+    const VariantMap document =
+        engine::parsePlistDictionary(screenOfPanels(PANELS_OF_300_NODES, TIMELINES_OF_300_NODES));
+    timeReads(state, [&] { return setup.read(document); });
+}
+BENCHMARK(BM_LayoutRead300FromDictionary);
+
+// The 300 nodes alone: what BM_LayoutRead300 takes beyond this is the cost of the timelines.
+void BM_LayoutRead300WithoutTimelines(benchmark::State& state) {
+    BenchReader setup;
+    const std::string xml = screenOfPanels(PANELS_OF_300_NODES, 0);
+    timeReads(state, [&] { return setup.read(xml); });
+}
+BENCHMARK(BM_LayoutRead300WithoutTimelines);
+
+// Repeated reads of screens of 60, 300 and 1500 nodes. The items are nodes, so their rate drops
+// with the size when reading grows faster than the document.
+void BM_LayoutReadByPanels(benchmark::State& state) {
+    const int panelCount = static_cast<int>(state.range(0));
+    BenchReader setup;
+    // One timeline for six panels, as in the screen of 300 nodes, keeps the mix of work the same.
+    const std::string xml = screenOfPanels(panelCount, panelCount / 6);
+    timeReads(state, [&] { return setup.read(xml); });
+    state.SetItemsProcessed(state.iterations() * panelCount * (1 + CHILDREN_PER_PANEL));
+}
+BENCHMARK(BM_LayoutReadByPanels)->Arg(6)->Arg(30)->Arg(150);
+
+// Reports the repeated read of 300 nodes; the other benchmarks have no figure and show up in the
+// console report alone.
 BENCH_FIGURE("layout_read_us",
              [](const bench::Results& r) { return bench::microseconds(r, "BM_LayoutRead300"); });
 
